A banner whose text runs over several lines is not read as one thing. Its text is free prose between two delimiter characters, yet an unindented line in it that starts with a letter becomes a stanza of its own, so prose such as "interface changes are logged" passes for configuration. Lines of the text that start with "!" or "#" vanish as comments, even the closing "#". When a top-level banner is delimited by a punctuation character and closed on a later line, its non-empty text lines should all stay in the banner's stanza. A banner that is never closed should read as it does today.

The reading treats every line alike. `means_nothing` judges a line by its own text only, and `group` ends a stanza at the next line with indent 0 that starts with a letter. Both rules are right for commands and wrong for a banner, because the lines between the two delimiters are prose that the switch prints and never runs.

Take a text of six lines: `hostname sw1`, `banner motd $`, `! Authorized staff only`, `interface changes are logged`, `$` and `interface Ethernet1/1`. Today line 3 is dropped because it starts with "!". Line 4 has indent 0 and starts with a letter, so it opens a stanza, and line 5 becomes its body. The result is four stanzas: the banner has an empty body, and one of the two interface stanzas does not exist on the switch.

That matters beyond the reading itself, since other parts of the program take the words of a stanza's header with `split_words` and decide from them what the stanza is. A header made of prose can probably pass for a real interface there, and a difference in a dropped banner line cannot be noticed by anyone comparing the kept lines.

The "#" delimiter shows why a change to `group` alone is not enough. With `banner motd #`, `Keep out` and `#`, the third line is thrown away in `add` before any grouping happens, so the closing delimiter is gone by the time `group` runs. Whatever decides that a line is a comment has to know whether that line lies inside a banner.

The obvious way would be to have `add` remember an open banner, but that needs another member in `reading_t`, which is declared in the header. It would also have to decide too early: when the opening line arrives, `add` cannot yet know whether a closing delimiter will follow. I prefer to let `add` drop only empty lines, and to drop the comments in a separate pass once all lines are there. That pass can look ahead, and it fits in a local function, `drop_comments`, called just before `group`.

Both passes need the same answer, so I put it in one function, `behind`. It returns the index behind the line at `at`, or behind the closing line when that line opens a banner. `drop_comments` keeps everything up to that index, and `group` starts its search for the next stanza there. The two calls agree although the second one sees fewer lines: a closed banner is kept whole, so its closing line is still the first with the delimiter, and an unclosed one has no later line with the delimiter, which dropping comments cannot change.

For the six-line example, `behind` gives index 5 for the banner at index 1. The comment pass keeps lines 2 to 5, and `group` begins its search at line 6, which opens the next stanza. There are now three stanzas, and the banner's body holds lines 3, 4 and 5. For the "#" example the banner's body holds `Keep out` and `#`, where today `Keep out` is a stanza with an empty body.

The delimiter is the first character of the third word, so `banner motd #Welcome` opens with "#" just as `banner motd #` does. If the same character appears again later on that line, the banner is complete and the line is handled like any other. I search from the character behind the delimiter rather than count occurrences in the whole line, because the second word could contain the same character, for example a hyphen.

I accept only ASCII punctuation as a delimiter. Taking letters or digits would be dangerous: in `banner motd Welcome` the "W" would count as the opening delimiter, and the first later line with a "W" in it would close a banner that nobody meant to open, swallowing the real stanzas in between. Such a line keeps its present reading. Control characters and bytes outside ASCII are left out by the same check.

An unclosed banner needs a decision too. Treating the rest of the text as banner would hide a whole configuration behind one missing character, so `behind` then returns `at + 1` and the line is read as an ordinary one. With `banner motd $` followed by `hostname sw1` and no further "$", the result is two stanzas, as today. A later comment line that contains the delimiter does close the banner, which is consistent, since nothing inside an open banner is a comment.

For lines that open no banner, the new starting point in `group` must not shift anything. When the line at `at` opens a stanza, `behind` gives `at + 1`, which equals `first`. When it does not open one, the search used to start at `at` itself and stepped over that line immediately, because it fails the opening condition; starting at `at + 1` reaches the same `end`. Indented lines that follow the closing delimiter still join the banner's body until the next opening line, because the search simply continues from there.

Empty lines stay dropped, inside a banner as well. `group` reads `text[0]` without a check, and `is_comment` does the same, so keeping them would weaken a guarantee that both rely on. Line numbers come from `last_line` and are stored before any comment is dropped, so the surviving lines still carry their place in the file. `drop_comments` has to finish before `group`, because the stanzas hold spans into `lines` and would point at the wrong entries if the vector were compacted afterwards.

Tests should pin down both examples with their line numbers, a banner closed on its opening line, an unclosed banner, and `banner motd Welcome` followed by a line with a "W". One more should have comments before and after a banner, to show that those are still dropped. What remains to be checked is whether any code that walks a stanza's body assumes that no line in it starts with "!" or "#", or that each has an indent; for a banner neither holds any more.

@@ -1,9 +1,17 @@
 /*
  * Reads a configuration the way a switch does. The constructor splits the text at line feeds, and
- * read() splits each piece again at each carriage return. add() trims each line and drops empty
- * and comment lines, and group() then cuts the kept lines into stanzas at every unindented line
- * that starts with a letter. Line numbers count every line feed, so they match the file even for
- * lines that are dropped.
+ * read() splits each piece again at each carriage return. add() trims each line and drops the
+ * empty ones, drop_comments() drops the comment lines, and group() then cuts the kept lines into
+ * stanzas at every unindented line that starts with a letter. Line numbers count every line feed,
+ * so they match the file even for lines that are dropped.
+ *
+ * The text of a banner is prose, not configuration. From the line that opens a banner to the line
+ * that closes it, no line is a comment and none opens a stanza:
+ *
+ *     banner motd $
+ *     ! Authorized staff only            kept, in the body of the banner
+ *     interface changes are logged       likewise, and not an interface
+ *     $
  */
 #include "meaning/reading.h"
 
@@ -17,9 +25,14 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool means_nothing(std::string_view text) {
-    return text.empty() || text[0] == '!' || text[0] == '#';
+// True for ASCII punctuation. Letters and digits do not count as delimiters of a banner: in
+// "banner motd Welcome" the W would otherwise run the banner on to the next line with a W.
+bool is_delimiter(char c) {
+    return c > ' ' && c < 0x7f && !is_letter(c) && !(c >= '0' && c <= '9');
 }
+
+// The text must not be empty.
+bool is_comment(std::string_view text) { return text[0] == '!' || text[0] == '#'; }
 
 line_t read_line(std::string_view raw, uint32_t number) {
     size_t first = 0, end = raw.size();
@@ -31,6 +44,50 @@
     return {raw.substr(first, end - first), number, static_cast<uint32_t>(first)};
 }
 
+// The delimiter of the banner that `line` opens and leaves open, or '\0' when there is none.
+char open_delimiter(const line_t &line) {
+    // Most lines are no banner; this spares them the splitting.
+    if (line.indent != 0 || !line.text.starts_with("banner"))
+        return '\0';
+    const words_t words = split_words(line.text);
+    if (!begins_with(words, {"banner"}) || words.size() < 3 || !is_delimiter(words[2][0]))
+        return '\0';
+    const char delimiter = words[2][0];
+    // The words point into the text, which gives the place of the delimiter in it.
+    const size_t place = static_cast<size_t>(words[2].data() - line.text.data());
+    // Example: "banner motd #Welcome#" is closed on its own line.
+    const bool closed = line.text.find(delimiter, place + 1) != std::string_view::npos;
+    return closed ? '\0' : delimiter;
+}
+
+// The index behind the line at `at`, or behind the whole banner when that line opens one. A banner
+// that no later line closes counts as a single line, so that it does not hide what follows it.
+size_t behind(std::span<const line_t> lines, size_t at) {
+    const char delimiter = open_delimiter(lines[at]);
+    if (delimiter == '\0')
+        return at + 1;
+    for (size_t end = at + 1; end < lines.size(); end++) {
+        if (lines[end].text.find(delimiter) != std::string_view::npos)
+            return end + 1;
+    }
+    return at + 1;
+}
+
+// Drops the comment lines, except for those that are the text of a banner.
+void drop_comments(std::vector<line_t> &lines) {
+    size_t kept = 0;
+    for (size_t at = 0; at < lines.size();) {
+        if (is_comment(lines[at].text)) {
+            at++;
+            continue;
+        }
+        // `kept` never passes `at`, so no line is overwritten before it is read.
+        for (const size_t end = behind(lines, at); at < end; at++)
+            lines[kept++] = lines[at];
+    }
+    lines.resize(kept);
+}
+
 void group(reading_t &reading) {
     const std::span<const line_t> lines(reading.lines);
     size_t at = 0;
@@ -40,7 +97,9 @@
         // When the first kept line does not open a stanza, the lines before the first stanza form
         // one with an empty header.
         const size_t first = opens ? at + 1 : at;
-        size_t end = first;
+        // The line at `at` belongs to this stanza in either case, and so does all of a banner that
+        // it opens. The search for the next stanza starts behind them.
+        size_t end = behind(lines, at);
         while (end < lines.size() && !(lines[end].indent == 0 && is_letter(lines[end].text[0])))
             end++;
         reading.stanzas.push_back(
@@ -63,6 +122,8 @@
         last_line++;
         read(raw);
     }
+    // The stanzas point into the lines, so the lines must be final before they are grouped.
+    drop_comments(lines);
     group(*this);
 }
 
@@ -82,7 +143,9 @@
 
 void reading_t::add(std::string_view raw) {
     const line_t line = read_line(raw, last_line);
-    if (!means_nothing(line.text))
+    // Comments stay for now: whether a line is one depends on the banner around it, and whether
+    // there is a banner depends on the lines still to come.
+    if (!line.text.empty())
         lines.push_back(line);
 }
 
